PaginaImpresa accepts items that have no extent. TextoEstrecho called with a tope of 0 ends up painting the text at full width, because the canvas reads 0 as no limit, and a negative tope reaches the canvas as a negative limit. Caja and Relleno with a last point before the first one reach the canvas with a width or height of 0 or less. Such calls should leave nothing on the page, so the painted page, the console lines and the plain text agree. Boxes one point wide or high, and texts with a positive tope, must stay as they are.

The page records whatever coordinates it is given, and PintaImpreso later derives sizes from them by subtraction. That works while every item has some extent. When an item has none, the subtraction yields 0 or a negative number, and the canvas receives a value that either means something else or means nothing at all.

The text case is the worse one, because the result is the opposite of what was asked. TextoEstrecho clamps x2 to x + tope, and PintaImpreso passes i.x2 - i.x as the tope of the Fuente. In Fuente, a tope of 0 stands for no limit. Take TextoEstrecho(50, 10, "Bastos", Tinta::Negro, 0): the default letter is 7 points wide, so the text first ends at 92, and the clamp then moves x2 to 50. The canvas gets a tope of 0 and draws all 42 points over whatever stands to the right. A tope of 1 would have squeezed the same text into a single point. With a tope of -5, x2 becomes 45 and the canvas gets -5, which Fuente gives no meaning to.

For boxes, x2 and y2 are last points, so the width is x2 - x + 1. Relleno(0, 20, -1, 35, Tinta::Amarillo) therefore produces a Rectangulo 0 wide and 16 high, and Relleno(10, 20, 5, 35, Tinta::Amarillo) one that is -4 wide. What a canvas makes of that is up to each implementation; an outline of width 0 could probably still leave a stray stroke. The first form is easy to reach: the blackjack statistics pass FinDeCeldas() - 1 as the last point, and that is -1 as soon as the end of the cells is 0. The console output would also describe such a box, as "caja -1 35".

One alternative is to swap the corners when they come reversed. I reject it because of that same caller idiom: a last point one before the first is the natural way to say that there are no points, and swapping 0 and -1 would turn an empty box into one that is 2 wide. A range that ends before it begins is empty here, so it should leave nothing.

Another alternative is to keep recording these items and skip them only in PintaImpreso. That would protect the canvas, but the list would still hold items that do not appear on the page, and the lines written from it would report them. The adding methods may already append no item at all, and TextoEstrecho already handles an empty text that way. Refusing the item when it is added keeps all the renderings consistent with a single check per kind of item.

Caja and Relleno need the same condition, so I put it in one local function, PonCaja, which takes the list and the ClaseImpreso. It returns when x2 < x or y2 < y. The comparisons are strict on purpose: with x2 equal to x the box is one point wide, which is a valid box and has to stay. In TextoEstrecho the bound is tope <= 0, because the end of a text is x plus its width, without the extra point that boxes have. Returning early there for an empty text as well means that the clamp no longer needs its own test before touching impresos_.back().

The visible consequence is that a text without room also disappears from the plain text and from the console lines, not only from the picture. I accept that, since a caller who gives no room asks for nothing on the page. I still have to check that no report computes a tope that can fall to 0 while relying on the text being copied. Linea stays out of this: it runs from one end to the other, and its direction does not make it empty.

A test should pin down that TextoEstrecho with a tope of 0 and of -5 leaves Impresos() empty, and that a tope of 1 still records an item whose x2 is x + 1. For boxes, it should check a last point one before the first in x and, separately, in y, for both Caja and Relleno. It should also check that Relleno(3, 3, 3, 3, Tinta::Negro) is kept and painted as a Rectangulo of 1 by 1. An item already on the page before a refused call should remain unchanged, which guards the use of impresos_.back().

@@ -2,7 +2,9 @@
  * Records a page as a list of Impreso items, then renders that list three ways: painted on a
  * canvas, written as one line per item, or laid out as plain text. Widths come from AnchoLetra
  * alone, so text boxes are known without a screen. Each adding method appends one item or none,
- * and the order of the list is the order of painting.
+ * and the order of the list is the order of painting. None is appended where there would be nothing
+ * to see: for an empty text, a narrow text without room, a box that ends before it begins, or a suit
+ * that the deck does not have.
  */
 #include "table/printed_page.h"
 
@@ -55,11 +57,14 @@
 
 void PintaImpreso(const Impreso& i, Lienzo& lienzo, int x, int y) {
     const Color color = ColorDe(i.tinta);
-    // x2 and y2 are last points, hence the + 1: from 10 to 19 is 10 wide.
+    // x2 and y2 are last points, hence the + 1: from 10 to 19 is 10 wide. A Caja or a Relleno is at
+    // least 1 wide and 1 high, because PonCaja appends no other.
     const Rectangulo caja{x + i.x, y + i.y, i.x2 - i.x + 1, i.y2 - i.y + 1};
     switch (i.clase) {
     case ClaseImpreso::Texto:
     case ClaseImpreso::Palo: {
+        // For the canvas a tope of 0 is no limit; TextoEstrecho therefore appends no text without
+        // room.
         const Fuente fuente{
             .alto = i.letra.cuerpo, .negrita = i.letra.negrita, .fija = true, .tope = i.x2 - i.x};
         return lienzo.Texto(x + i.x, y + i.y, i.texto, fuente, color, Alineacion::Izquierda);
@@ -78,6 +83,16 @@
         return Escrito(i.texto);
     // A filled box is also written as "caja"; LineasDe never passes a suit picture here.
     return fmt::format("{} {} {}", i.clase == ClaseImpreso::Linea ? "regla" : "caja", i.x2, i.y2);
+}
+
+// Appends a box, empty or filled. x2 and y2 are its last points: with x2 == x it is one point wide,
+// with x2 < x it has no points at all and is left out; the same holds for y. The corners are not
+// swapped, since a caller with nothing to frame arrives at a last point of x - 1.
+void PonCaja(std::vector<Impreso>& impresos, ClaseImpreso clase, int x, int y, int x2, int y2,
+             Tinta tinta) {
+    if (x2 < x || y2 < y)
+        return;
+    impresos.push_back({clase, x, y, x2, y2, tinta, {}, {}});
 }
 
 } // namespace
@@ -113,11 +128,13 @@
 }
 
 void PaginaImpresa::TextoEstrecho(int x, int y, std::string_view texto, Tinta tinta, int tope) {
-    // Uses the default Letra. Only the right end is clamped to x + tope, and only when an item was
-    // added.
+    // Without room nothing is added: clamped to x, the text would be painted without any limit.
+    if (texto.empty() || tope <= 0)
+        return;
+    // Uses the default Letra. Only the right end is clamped to x + tope.
     Texto(x, y, texto, tinta);
-    if (!texto.empty())
-        impresos_.back().x2 = std::min(impresos_.back().x2, x + tope);
+    Impreso& impreso = impresos_.back();
+    impreso.x2 = std::min(impreso.x2, x + tope);
 }
 
 void PaginaImpresa::Linea(int x, int y, int x2, int y2, Tinta tinta) {
@@ -125,11 +142,11 @@
 }
 
 void PaginaImpresa::Caja(int x, int y, int x2, int y2, Tinta tinta) {
-    impresos_.push_back({ClaseImpreso::Caja, x, y, x2, y2, tinta, {}, {}});
+    PonCaja(impresos_, ClaseImpreso::Caja, x, y, x2, y2, tinta);
 }
 
 void PaginaImpresa::Relleno(int x, int y, int x2, int y2, Tinta tinta) {
-    impresos_.push_back({ClaseImpreso::Relleno, x, y, x2, y2, tinta, {}, {}});
+    PonCaja(impresos_, ClaseImpreso::Relleno, x, y, x2, y2, tinta);
 }
 
 void PaginaImpresa::Palo(int x, int y, Integer palo, const Letra& letra) {
